A selector that a control offers but that nothing in the selector planning handles is accepted today: the plan comes back without a refusal and changes nothing, so the operator's choice is silently lost. Such an omission should stop the build. The CIF and QCIF choices are also spelled out in branches, while the other selectors are described in tables, and the addresses of the four window registers are listed twice, so the two lists can drift apart. Describe these formats as data too and state the window registers once. Plans, refusal texts, window presets and send flags must stay as they are.

`planSelector` begins with `planImageFormat`, whatever the selector is. That function plans CIF and QCIF itself and returns an unchanged copy of the shadow with `SelectorRefusal::None` for anything else. Two loops then go over `dataFormatRows` and `toggleRows`, and each overwrites the plan when a row matches. The result is right for the selectors in use, but the function that knows about image formats also serves as the default answer for every other selector.

That default is the real weakness. If a selector matches neither loop and is neither `Cif` nor `Qcif`, the caller receives a plan that looks like success: no refusal, no text, no windows and a shadow equal to the one passed in. I know that a Camera passes the selector bound to the chosen value of a control straight to `planSelector`. A choice added to the control table without its planning would therefore be accepted and do nothing.

A run-time answer would be the wrong cure. `SelectorRefusal` has `None`, `AlreadySelected` and `CameraNotInitialized`, and none of them means that the planning is missing. A new value would belong in the header and would need handling in the panel and in the Camera. The omission is a programming mistake that can be known while the program is built, so that is where it should be caught.

The control table is `constexpr`, and each of its rows carries a span of `ChoiceBinding`, each with a `Selector`. The table's own header already walks these rows in a `static_assert` to compare the number of bindings with the number of choices. I can use the same form here: for each binding of each control, require a row in one of the three selector tables. I include `sensor/control_table.h` directly, because this check now depends on it.

I also consider counting enumerators up to the last one, `RedDecrease`. That check has a hole just where it matters: a selector appended after `RedDecrease` would not be counted unless somebody also changed the end marker. Walking the bindings has no such marker, and it asks the question that matters to a user, namely whether each choice on offer has a plan. A selector that no control binds stays outside the check, and the comment above the assertion speaks of the choices of a control for that reason.

For the check to be simple, CIF and QCIF have to be rows as well. An image format row needs the selector, the target value of `imageFormat`, the text of the refusal, and the presets to write in YUV and in RGB. With both preset lists in the row, the function no longer has to ask which selector it is serving. It compares the mode state with the target, copies the shadow, sets the state and picks one of the two lists by data format.

The QCIF case in YUV deserves care, because it writes two presets: `rgbQcifPreset` first and `yuvQcifPreset` over it. Only the second one stands in the fields, so it is tempting to drop the first. But `plan.windows` is part of the plan that callers receive, and a test may compare both entries. I keep the pair in its order, with the comment that explains it, and QCIF in RGB keeps `rgbQcifPreset` followed by null.

Take QCIF chosen from the start-up state, where `dataFormat` is `dataFormatYuv` and `imageFormat` is 0x20. Under the present lines `cif` is false, the target is 0x00, the state differs, and the plan holds the two QCIF presets. The loop at the end of `planSelector` then sets `pending` to 1 for 0x17, 0x18, 0x19 and 0x1A. Under the new lines the QCIF row gives the same target and the same pair, and the same four flags rise. After `writeWindows` the fields are 94, 184, 37 and 180 in both versions.

Choosing CIF from that same state is refused, since `imageFormat` is already `imageFormatCif`. Today the text comes from a conditional expression and is "CIF output already"; afterwards it comes from the row and reads the same. In both versions the refusal returns before any window is set, so no flag is raised and the shadow equals the one passed in.

The four window addresses appear once in the loop that raises the flags and once more in `writeWindows`, beside the preset members. If the two lists ever disagreed, a field could change without its register being sent. I replace both with one small table that pairs each address with a pointer to a `WindowPreset` member. The nearby code already uses pointers to members for the mode state, so this form is at home here. `writeWindows` keeps its outer loop, its test for null and its order, so the last preset still stands.

Raising the flags moves into a helper that sets `plan.windows` and marks the four registers together. The present loop raises the flags only if a preset is not null. The helper needs no such test, because both planners that call it put a real preset in the first entry: the image format rows do so in all four lists, and the data format planner passes `row.window`, which the rows set to a preset. Selectors that bring no window do not call the helper, so their window flags stay untouched, as they do now.

With a row for each selector, `planSelector` becomes three lookups, each followed by a return. One function template does the lookup in any of the tables and gives a null pointer if there is no match. It has to be `constexpr`, since the assertion uses it too, and sharing it means that the check and the run-time search cannot differ. There is one difference in principle: the present loops let the last matching row win, while the lookup takes the first. It would matter only if a selector had two rows, which would be a mistake in either version.

A last return remains for a `Selector` value that has no row. It gives the unchanged shadow without a refusal, which is what such a value gets today. I keep it because the function must return something and because this work is not meant to alter results at run time. For the choices that controls offer, the assertion makes that return unreachable.

Tests should pin down the four image format cases: CIF and QCIF, each in YUV and in RGB, with both entries of `windows`, the new `imageFormat` and the four flags. One refused case should confirm the text, the empty `windows` and the unchanged shadow. A data format change should confirm that its flags still rise, and a mirror change that the window flags do not. The assertion needs no test of its own, since each build evaluates it; removing a row by hand once is enough to see it fail.

@@ -1,7 +1,11 @@
 // Selector planning. A selector adds or subtracts its mask only after its mode state shows the bit
-// in the other state, so each bit stays in step with its mode state.
+// in the other state, so each bit stays in step with its mode state. Each selector has its row in
+// one of the tables here; the build fails if a control offers a choice without one.
+#include <array>
+#include <cstdint>
 #include <string_view>
 
+#include "sensor/control_table.h"
 #include "sensor/register_masks.h"
 #include "sensor/write_plan.h"
 
@@ -9,6 +13,19 @@
 namespace {
 
 enum class MaskChange : int8_t { Subtract = -1, None = 0, Add = 1 };
+
+// The window registers, each with the edge of a preset that it takes.
+struct WindowField {
+    uint8_t subAddress;
+    uint32_t WindowPreset::*edge;
+};
+
+constexpr std::array<WindowField, 4> windowFields{{
+    {0x17, &WindowPreset::hStart},
+    {0x18, &WindowPreset::hEnd},
+    {0x19, &WindowPreset::vStart},
+    {0x1A, &WindowPreset::vEnd},
+}};
 
 // A selector that sets one mode state and moves one register bit.
 struct ToggleRow {
@@ -47,6 +64,16 @@
      "Background red component decreased already", 0x0D, MaskChange::None, 0, false},
 }};
 
+// The row of a selector in one of the tables, or null.
+template <typename Rows>
+constexpr const typename Rows::value_type* findRow(const Rows& rows, Selector selector) {
+    for (const auto& row : rows) {
+        if (row.selector == selector)
+            return &row;
+    }
+    return nullptr;
+}
+
 void changeMask(ShadowEntry& entry, MaskChange change, uint8_t mask) {
     if (change == MaskChange::Add)
         entry.value = addMask(entry.value, mask);
@@ -57,6 +84,14 @@
 SelectorPlan refused(const RegisterShadow& shadow, SelectorRefusal refusal, std::string_view text) {
     SelectorPlan plan{refusal, text, shadow};
     return plan;
+}
+
+// Gives a plan its window presets, in the order they are written.
+// Writing a window field marks its register for sending.
+void placeWindows(SelectorPlan& plan, const std::array<const WindowPreset*, 2>& windows) {
+    plan.windows = windows;
+    for (const WindowField& field : windowFields)
+        plan.shadow.reg(field.subAddress).pending = 1;
 }
 
 SelectorPlan planToggle(const ToggleRow& row, const RegisterShadow& shadow) {
@@ -113,61 +148,70 @@
     reg20.value = row.reg20Default ? reg20.defaultValue : reg20RgbValue;
     reg12.pending = reg14.pending = reg20.pending = reg28.pending = 1;
     after.mode.imageFormat = row.imageFormat;
-    plan.windows = {row.window, nullptr};
+    placeWindows(plan, {row.window, nullptr});
     plan.startGeometry = row.startGeometry;
     return plan;
 }
 
 // The image format selectors change no register directly: the window registers carry them.
-// Any other selector is left to the tables.
-SelectorPlan planImageFormat(Selector selector, const RegisterShadow& shadow) {
-    if (selector != Selector::Cif && selector != Selector::Qcif)
-        return {SelectorRefusal::None, {}, shadow};
-    const bool cif = selector == Selector::Cif;
-    const uint8_t target = cif ? imageFormatCif : imageFormatQcif;
-    if (shadow.mode.imageFormat == target)
-        return refused(shadow, SelectorRefusal::AlreadySelected,
-                       cif ? "CIF output already" : "QCIF output already");
+struct ImageFormatRow {
+    Selector selector;
+    uint8_t target;
+    std::string_view alreadyText;
+    std::array<const WindowPreset*, 2> yuvWindows; // in the order they are written
+    std::array<const WindowPreset*, 2> rgbWindows;
+};
+
+constexpr std::array<ImageFormatRow, 2> imageFormatRows{{
+    {Selector::Cif, imageFormatCif, "CIF output already", {&yuvCifPreset, nullptr},
+     {&rgbCifPreset, nullptr}},
+    // In YUV the RGB preset comes first, then the YUV one over it.
+    {Selector::Qcif, imageFormatQcif, "QCIF output already", {&rgbQcifPreset, &yuvQcifPreset},
+     {&rgbQcifPreset, nullptr}},
+}};
+
+SelectorPlan planImageFormat(const ImageFormatRow& row, const RegisterShadow& shadow) {
+    if (shadow.mode.imageFormat == row.target)
+        return refused(shadow, SelectorRefusal::AlreadySelected, row.alreadyText);
     SelectorPlan plan{SelectorRefusal::None, {}, shadow};
-    plan.shadow.mode.imageFormat = target;
+    plan.shadow.mode.imageFormat = row.target;
     const bool rgb = shadow.mode.dataFormat == dataFormatRgb;
-    if (cif)
-        plan.windows = {rgb ? &rgbCifPreset : &yuvCifPreset, nullptr};
-    else // the RGB preset first, then the YUV one over it in YUV
-        plan.windows = {&rgbQcifPreset, rgb ? nullptr : &yuvQcifPreset};
-    return plan;
-}
-
-} // namespace
-
-SelectorPlan planSelector(Selector selector, const RegisterShadow& shadow) {
-    SelectorPlan plan = planImageFormat(selector, shadow);
-    for (const DataFormatRow& row : dataFormatRows) {
-        if (row.selector == selector)
-            plan = planDataFormat(row, shadow);
-    }
-    for (const ToggleRow& row : toggleRows) {
-        if (row.selector == selector)
-            plan = planToggle(row, shadow);
-    }
-    // Writing a window field marks its register for sending.
-    for (const WindowPreset* preset : plan.windows) {
-        for (const uint8_t subAddress : {0x17, 0x18, 0x19, 0x1A}) {
-            if (preset != nullptr)
-                plan.shadow.reg(subAddress).pending = 1;
+    placeWindows(plan, rgb ? row.rgbWindows : row.yuvWindows);
+    return plan;
+}
+
+// A selector without a row would change nothing and not be refused either, so every choice of a
+// control must have one.
+static_assert([] {
+    for (const ControlRow& control : controlTable) {
+        for (const ChoiceBinding& choice : control.bindings) {
+            const Selector selector = choice.selector;
+            if (!findRow(toggleRows, selector) && !findRow(dataFormatRows, selector) &&
+                !findRow(imageFormatRows, selector))
+                return false;
         }
     }
-    return plan;
+    return true;
+}());
+
+} // namespace
+
+SelectorPlan planSelector(Selector selector, const RegisterShadow& shadow) {
+    if (const ToggleRow* row = findRow(toggleRows, selector))
+        return planToggle(*row, shadow);
+    if (const DataFormatRow* row = findRow(dataFormatRows, selector))
+        return planDataFormat(*row, shadow);
+    if (const ImageFormatRow* row = findRow(imageFormatRows, selector))
+        return planImageFormat(*row, shadow);
+    return {SelectorRefusal::None, {}, shadow}; // no row: nothing changes
 }
 
 void writeWindows(const SelectorPlan& plan, SensorFields& fields) {
     for (const WindowPreset* preset : plan.windows) {
         if (preset == nullptr)
             continue;
-        fields.of(0x17) = static_cast<int32_t>(preset->hStart);
-        fields.of(0x18) = static_cast<int32_t>(preset->hEnd);
-        fields.of(0x19) = static_cast<int32_t>(preset->vStart);
-        fields.of(0x1A) = static_cast<int32_t>(preset->vEnd);
+        for (const WindowField& field : windowFields)
+            fields.of(field.subAddress) = static_cast<int32_t>(preset->*field.edge);
     }
 }
 
